The display choice tests compare only the name of the chosen display. A display that carries the right name but the wrong drawing functions would still pass. For instance, a window that claims a terminal screen to give back, or a stream with something to start, goes unnoticed.

Have the tests also pin down how the chosen display draws: the stream draws nothing, the terminal draws on the terminal and can suspend and resume, and the window draws without touching the terminal. After a refused start, the display in use should be checked the same way. Existing checks stay.

The loop over `choiceCases` calls `DISPLAY_Choose` with a setting and a terminal flag, then compares `chosen->name` with the name expected by the row. That string is the only property of the returned `DISPLAY_Backend` that the loop examines. The two refusal tests do the same with `DISPLAY_Current().name` once `DISPLAY_Start` has answered false.

A `DISPLAY_Backend` is more than its name, though. The header describes it as a row of function pointers with documented null values: `start` is null for a display that draws nothing, which is the stream, and `suspendFromSignal` and `resumeFromSignal` are null for a display that does not draw on the terminal. If two rows had their suspend and resume functions mixed up, the names would still match and these tests would still pass. The consequence would probably surface only when someone stops the process and finds the terminal in the wrong state.

I therefore want each accepted row to state how its display should draw. Three kinds cover the accepted names: nothing, in a window, and on the terminal. A small enum, `Drawing`, expresses this better than a pair of booleans, because two booleans would also permit a display that draws nothing and yet owns the terminal screen, which makes no sense here.

The alternative is a separate table with one row per display name, looked up beside the choice. It would repeat less, since the drawing follows from the name. But the existing table already pairs inputs with expected results, and keeping the expectation in the same row lets a reader see the whole outcome of one setting at a glance. It also checks the very pointer that `DISPLAY_Choose` returned for those inputs, without a second lookup.

The comparison itself belongs in one helper, `ExpectDrawing`, because three tests need it. It derives two facts from the enum: whether the display draws at all, and whether it draws on the terminal. The first must agree with `start` being non-null, the second with both `suspendFromSignal` and `resumeFromSignal` being non-null. Checking the pair separately matters, since a display that can suspend but not resume would leave the user without the page after the process continues.

Take the row with the setting "window" and a false terminal flag. At present the test compares the name with "window" and is satisfied, even if that backend had a `suspendFromSignal`. With the new field set to `Drawing::InWindow`, `draws` is true and `onTerminal` is false, so the test requires a non-null `start` and null suspend and resume functions. A stray terminal hook on the window then fails the check.

Now take the row with a null setting and a true flag, which expects "terminal". Today the name alone decides. With `Drawing::OnTerminal` both derived facts are true, so all three pointers must be set. The row with a null setting and a false flag expects "stream" with `Drawing::Nothing`, so all three pointers must be null.

Refused rows such as "Window" or "tty" have a null `chosen`, and there is no backend to examine. The loop must not dereference that null pointer, so the new check runs only when `chosen` is non-null. Giving the new field the default `Drawing::Nothing` lets those rows stay as short as they are. The default is not a trap for accepted rows, because a terminal or window row that forgot its value would fail on the non-null `start`.

Failure messages need some care. The helper knows only the backend, so it prints `backend.name`, but several rows choose the same display. A `SCOPED_TRACE` of the existing `where` string adds the setting and the terminal flag to any failure inside the helper. The name comparison keeps its own message and still runs for every row, including the refused ones.

In the refusal tests, the display in use must be the stream, both after the unknown "vga" and after a window that has no display to open on. Asking the helper for `Drawing::Nothing` there confirms that the display left in place has nothing to start and no terminal screen to give back. That complements the name check, which stays where it is. It reads pointers and calls none of them, so no thread, window or alternate screen comes into play.

I deliberately leave `isKeyboard` and `drawsOnStandardOutput` out. They concern where keys come from and where the console's bytes go, which are different questions from the one asked here, and their values for each display would still have to be checked. The functions compared here follow directly from the documented meaning of null, so the new expectations should hold for the program as it stands. The opening comment of the tests also has to mention how the chosen display draws, since that becomes part of what they cover.

@@ -1,30 +1,50 @@
-// Tests of the choice of display from ORVANE_DISPLAY and of the program's
-// answer to a setting it does not know.
+// Tests of the choice of display from ORVANE_DISPLAY, of how the chosen
+// display draws and of the program's answer to a setting it does not know.
 #include "host/display.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One row pairs the two inputs of the choice with the expected backend name; a null setting stands
-// for an unset variable.
+// How a display draws, which shows in the functions its backend has.
+enum class Drawing {
+    Nothing,     // there is nothing to start
+    InWindow,    // it starts, but has no terminal screen to give back
+    OnTerminal,  // it starts, and gives the screen back while the process is stopped
+};
+
+// Compares the backend's functions with the drawing expected of it. They are only looked at, never
+// called, so no window opens and the terminal stays as it is.
+void ExpectDrawing(const DISPLAY_Backend& backend, Drawing drawing)
+{
+    const bool draws = drawing != Drawing::Nothing;
+    const bool onTerminal = drawing == Drawing::OnTerminal;
+    EXPECT_EQ(backend.start != nullptr, draws) << backend.name;
+    // One without the other would lose either the normal screen or the page.
+    EXPECT_EQ(backend.suspendFromSignal != nullptr, onTerminal) << backend.name;
+    EXPECT_EQ(backend.resumeFromSignal != nullptr, onTerminal) << backend.name;
+}
+
+// One row pairs the two inputs of the choice with the expected backend name and its drawing; a null
+// setting stands for an unset variable.
 struct ChoiceCase {
     const char* setting;
     bool stdoutIsTerminal;
     const char* chosen;  // null: refused
+    Drawing drawing = Drawing::Nothing;  // not looked at when refused
 };
 
 // An unset or empty setting leaves the choice to the terminal flag, while a known name overrides
 // it. Names must match exactly, so a capital or a trailing space is refused.
 const ChoiceCase choiceCases[] = {
-    {nullptr, false, "stream"},
-    {nullptr, true, "terminal"},
-    {"", false, "stream"},
-    {"", true, "terminal"},
-    {"stream", true, "stream"},
-    {"terminal", false, "terminal"},
-    {"window", false, "window"},
-    {"window", true, "window"},
+    {nullptr, false, "stream", Drawing::Nothing},
+    {nullptr, true, "terminal", Drawing::OnTerminal},
+    {"", false, "stream", Drawing::Nothing},
+    {"", true, "terminal", Drawing::OnTerminal},
+    {"stream", true, "stream", Drawing::Nothing},
+    {"terminal", false, "terminal", Drawing::OnTerminal},
+    {"window", false, "window", Drawing::InWindow},
+    {"window", true, "window", Drawing::InWindow},
     {"Window", true, nullptr},
     {"tty", false, nullptr},
     {"stream ", false, nullptr},
@@ -40,6 +60,11 @@
         // EXPECT_STREQ takes two nulls as equal and a null as different from any string, which
         // covers refusals too.
         EXPECT_STREQ(chosen ? chosen->name : nullptr, c.chosen) << where;
+        // A refusal leaves no backend to look at.
+        if (chosen) {
+            SCOPED_TRACE(where);
+            ExpectDrawing(*chosen, c.drawing);
+        }
     }
 }
 
@@ -51,6 +76,7 @@
     EXPECT_EQ(
         error, "ORVANE_DISPLAY=\"vga\": unknown display; accepted: stream, terminal or window");
     EXPECT_STREQ(DISPLAY_Current().name, "stream");
+    ExpectDrawing(DISPLAY_Current(), Drawing::Nothing);
 }
 
 // What the environment says of the desktop when none can be reached.
@@ -86,6 +112,7 @@
     EXPECT_FALSE(DISPLAY_Start(error));
     EXPECT_EQ(error, "ORVANE_DISPLAY=\"window\": no display to open a window on");
     EXPECT_STREQ(DISPLAY_Current().name, "stream");
+    ExpectDrawing(DISPLAY_Current(), Drawing::Nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayChoice, WindowWithoutADisplay,
